When a caller asks an accessory list for a position that has no entry, or deletes at one, the user sees only "Range check error". That text does not say which position was wanted, whether the list was looking up or deleting, or why the position is invalid. An unset number, an impossible one, an empty list and a list that is simply shorter all look alike. Make the message state the action, the position and the reason. It should still begin with "Range check error" and still arrive as ERangeError, for exactly the same positions as today.

The list guards its positions in three places: DeleteZub and the two overloads of Entry. Each one compares the number with 1 and zubCount and throws a default-constructed ERangeError. The default constructor fills in the fixed text "Range check error", so the number that failed and the length of the list are lost at the throw, although both are at hand there.

That matters because what() of a run-time error is the text the user sees when an event handler catches it. Dialogs, the placing view and the symbol output all index these lists, so the bare text could come from any of them. Someone reading it cannot even tell that an accessory was involved.

The invalid positions also have different likely causes. A number below 1 is probably a selection that was never made. A number above kMaxZubs can never be valid in any list, so it points to a damaged or mixed-up value. A number inside 1 to 40 but past zubCount is most likely a stale one, kept from before a deletion, or the list is empty. I want the text to separate these four cases, because they lead to different places in the calling code.

ERangeError already has a constructor that takes a text, so no new exception type is needed. I keep the class as it is, because any handler that catches ERangeError or its base ERunTimeError must go on working. I also keep "Range check error" as the start of the message, so that a search for the familiar words still finds it, and the detail follows after a colon.

The simplest approach would be to build the string at each of the three throws. That would repeat the four-way choice three times, and the copies would drift apart. Instead I put one check, CheckPlace, into the anonymous namespace and call it from all three functions. It takes the position and zubCount as plain integers, so it needs nothing from the class and the header stays untouched. The comment in Entry about the bound being zubCount and not 40 moves to this check, since that is where the comparison now stands.

The check has to stay cheap when the position is valid, because Entry is an accessor and is probably called in loops. So CheckPlace does only the two comparisons, and a separate [[noreturn]] function assembles the strings. No string is built unless the error is really raised. In DeleteZub the check remains the first statement, so a refused deletion still leaves the list as it was.

The action needs a small distinction as well. I use an enum class with Find and Delete rather than a bool or a free string, so that a call reads clearly and cannot pass an arbitrary word. "Find" suits both overloads of Entry better than "read", because the non-const one hands out a reference through which the caller may also write.

Take a list with three entries. Today Entry(4) throws "Range check error", and DeleteZub(0) throws exactly the same text. With the new check, Entry(4) gives "Range check error: cannot find accessory 4, the last entry is 3", and DeleteZub(0) gives "Range check error: cannot delete accessory 0, entries are numbered from 1". Entry(3) passes both comparisons before and after, and returns the third entry.

The order of the reasons decides the overlapping cases. Position 0 in an empty list is reported as a numbering fault, and position 41 in an empty list as one beyond the most a list holds, because those numbers would be wrong whatever the list contained. Only a number that some list could have reaches the question of whether this one is empty. So Entry(1) on an empty list says "the list is empty", which reads better than a last entry of 0. With a full list of 40, Entry(41) reports "a list holds at most 40", which is more telling than naming the last entry.

A test should pin the four reasons, and both actions at least once, by comparing what(). It should also confirm that positions 1 and zubCount are still accepted and that the list keeps its length after a refused DeleteZub. The one thing that existing code could notice is the longer text. I expect the callers to rely on the type alone, but any place that compares the whole message for equality still has to be checked. The file names std::string itself, so I include the string header directly instead of leaning on another header for it.

@@ -1,6 +1,7 @@
 // The accessory list of an element: adding, removing and copying entries, and its stored block.
 #include "elements/core/zub_basis.h"
 
+#include <string>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -10,6 +11,33 @@
 namespace kv {
 
 namespace {
+
+// What the caller wanted with a place of the list; the text of the range error names it.
+enum class ZubAction : std::uint8_t { Find, Delete };
+
+// Why a list of zubCount entries has none at place i. The first two reasons hold for every list, so
+// they come before the ones that depend on this list: place 41 of an empty list is reported as
+// beyond the 40, not as missing from an empty list.
+std::string PlaceFault(std::int32_t i, std::int32_t zubCount) {
+    if (i < 1) return "entries are numbered from 1";
+    if (i > kMaxZubs) return "a list holds at most " + std::to_string(kMaxZubs);
+    if (zubCount == 0) return "the list is empty";
+    return "the last entry is " + std::to_string(zubCount);
+}
+
+// Raises the range error with the text the user sees, for example
+// "Range check error: cannot delete accessory 4, the last entry is 3".
+[[noreturn]] void ThrowPlaceError(ZubAction action, std::int32_t i, std::int32_t zubCount) {
+    const std::string verb = action == ZubAction::Delete ? "delete" : "find";
+    throw ERangeError("Range check error: cannot " + verb + " accessory " + std::to_string(i) + ", " +
+                      PlaceFault(i, zubCount));
+}
+
+// ERangeError unless place i is in use. The bound is zubCount, not 40, because the places beyond it
+// are null. The text is built only when the check fails, so a valid access costs two comparisons.
+void CheckPlace(ZubAction action, std::int32_t i, std::int32_t zubCount) {
+    if (i < 1 || i > zubCount) ThrowPlaceError(action, i, zubCount);
+}
 
 // The fields of one entry in the order a block of that version holds them.
 bool LoadEntry(CZubEntry& entry, TFile& f, std::uint8_t version) {
@@ -92,7 +120,7 @@
 }
 
 void CZubBasis::DeleteZub(std::int32_t was) {
-    if (was < 1 || was > zubCount) throw ERangeError();
+    CheckPlace(ZubAction::Delete, was, zubCount);
     // The first move already frees the entry at was, and each move leaves its source null.
     // Deleting 2 of 4 moves 3 to 2 and 4 to 3; if was is the last entry, no move runs and the
     // reset frees it.
@@ -132,13 +160,12 @@
 }
 
 CZubEntry& CZubBasis::Entry(std::int32_t i) {
-    // The bound is zubCount, not 40, because the places beyond it are null.
-    if (i < 1 || i > zubCount) throw ERangeError();
+    CheckPlace(ZubAction::Find, i, zubCount);
     return *zubs[i];
 }
 
 const CZubEntry& CZubBasis::Entry(std::int32_t i) const {
-    if (i < 1 || i > zubCount) throw ERangeError();
+    CheckPlace(ZubAction::Find, i, zubCount);
     return *zubs[i];
 }
 
